Rework `hex_listing` so that its screen layout and its paper layout can be read and changed separately. Today one function holds both. The screen half finds each row's end by stepping a column counter until it passes 76, and it makes a separate screen write for every byte. The page size and the listing's group and line lengths are bare numbers, here and in `screen_fill_page` and `screen_rule`. Give these measures one definition each, and write the screen listing a group at a time. Cells on the screen and characters sent to the printer must stay exactly as they are.

`hex_listing` is two functions under one name. With `v.info.printing` clear, it walks the bytes with a running `column`, and after an early return the rest of the body is a different algorithm that works on the counters in `PrintState`. The two halves share only the input and the group of three bytes, and even that group is spelled twice, as `i % 3 == 2` on the screen and as a comparison with 3 on paper.

The screen half is the harder one to read. Nothing says how many bytes a row holds; it has to be worked out. A group takes six digit columns and one blank, so ten groups end at column 70, and the eleventh takes the counter through 72 and 74 to 77, which satisfies `column >= 76`. A row is therefore 33 bytes, and 76 is just a threshold that happens to fall in the right place. Anyone changing the group size would have to find a new threshold by trial.

It also does more calls than the layout needs. Each byte gets its own `ui::hex` string and its own `screen_text` call, and each of those calls tests the output switch and builds a `TextPage`. The digits of one group are adjacent cells in one attribute, so they are naturally a single text. A palette of 768 bytes takes 768 writes today and needs 256.

I separate the halves into a screen routine and a paper routine with internal linkage, and leave `hex_listing` as the choice between them. Its signature stays, so the header pages that call it need no change. Choosing once at the top suits this file, because the output switch is what tells the two writers apart, and each routine can then describe its own layout in its own comment.

For the screen I compute each group's place from its index instead of carrying a counter. The row is the start row plus the index divided by the bytes in a row, and the column is the group's number within the row times seven. The bytes in a row follow from the page width: the last group needs no blank after it, so (80 + 1) / 7 gives 11 groups, or 33 bytes. That is the same row the threshold of 76 produces, but now the reason is written down.

I considered composing a whole row as one string, which would be fewer writes still. The present code never writes the cell between two groups, so that cell keeps whatever the page already holds, and `screen_fill_page` puts character FFh there rather than a space. A row string would have to put something in those cells, and a space would change the page's contents. Writing by group leaves them alone, so I stop at that.

Take the four bytes 01 02 03 04 listed from row 15. The present lines write "01", "02", "03" and "04" at columns 0, 2, 4 and 7. The new lines write "010203" at column 0 and "04" at column 7, so the same cells get the same characters and column 6 is untouched in both cases. With 48 bytes from row 15, 33 land on row 15 and the other 15 on row 16, with the last group at column 28, and the number of writes falls from 48 to 16.

The edges need care. The last group may hold one or two bytes, so its length is the smaller of three and what remains. An empty span writes nothing, as before. A listing that reaches row 25 stops there, and so does one that starts at or beyond it, because the row is checked before each group is written. A group never crosses from one row to the next, since a row holds a whole number of groups, so checking once for each group drops the same bytes as checking once for each byte.

On paper I keep the loop byte by byte and keep updating `group_bytes` and `line_bytes` at the same moments. They are part of the printout's recorded state, and `print_char` can presumably leave the loop early by throwing `PrintoutAborted`, so I do not want those fields to mean something different halfway through a listing. Only the literal 3 and 24 become named measures there. The row and column counts also replace 80 and 25 in `screen_fill_page` and `screen_rule`, because the listing's limits come from that same page.

A test should compare cells, not calls. It should list 33 and 34 bytes and check that the 34th byte starts the next row at column 0, and it should check that the cells between groups keep a character placed there beforehand. A listing started at row 24 with more than 33 bytes should fill that row and touch nothing after it. For paper, 24, 25 and 26 bytes cover a full line, a new line with an unfinished group, and the single line end that closes it, with the same character sequence as today.

@@ -6,6 +6,23 @@
 #include "viewer/info/info_internal.h"
 
 namespace viewer {
+
+namespace {
+
+// The text screen a header page fills, in cells.
+constexpr int kTextPageRows = 25;
+constexpr int kTextPageColumns = 80;
+
+// The hexadecimal listing: groups of three bytes on both writers. On the screen a group
+// takes its digits and a blank column, and a row holds the whole groups that fit (the
+// last one needs no blank); on paper a line has a fixed number of bytes.
+constexpr size_t kListingGroupBytes = 3;
+constexpr size_t kListingGroupColumns = 2 * kListingGroupBytes + 1;
+constexpr size_t kListingRowBytes =
+    (kTextPageColumns + 1) / kListingGroupColumns * kListingGroupBytes;
+constexpr size_t kListingPaperBytes = 24;
+
+}  // namespace
 
 std::string decimal(uint32_t value) { return std::to_string(value); }
 
@@ -33,11 +50,12 @@
 
 void screen_fill_page(Viewer& v) {
   if (v.info.printing) return;
-  text_page(v, v.info.build_page).fill(0, 0, attr::kBackground, 0xFF, 80 * 25);
+  text_page(v, v.info.build_page)
+      .fill(0, 0, attr::kBackground, 0xFF, kTextPageColumns * kTextPageRows);
 }
 
 void screen_rule(Viewer& v, uint8_t row) {
-  screen_text(v, row, 0, attr::kRule, std::string(80, '\xC4'));
+  screen_text(v, row, 0, attr::kRule, std::string(kTextPageColumns, '\xC4'));
 }
 
 void field(Viewer& v, uint8_t row, uint8_t label_column, std::string_view label,
@@ -51,20 +69,25 @@
   print_line(v, value);
 }
 
-void hex_listing(Viewer& v, uint8_t row, std::span<const uint8_t> bytes) {
-  if (!v.info.printing) {
-    uint8_t column = 0;
-    for (size_t i = 0; i < bytes.size() && row < 25; ++i) {
-      screen_text(v, row, column, attr::kValue, ui::hex(bytes[i], 2));
-      column = static_cast<uint8_t>(column + 2);
-      if (i % 3 == 2) ++column;
-      if (column >= 76) {
-        ++row;
-        column = 0;
-      }
-    }
-    return;
+namespace {
+
+// One text for each group. The cell between two groups is not written, so it keeps the
+// page's blank; bytes past the last row of the page are not shown.
+void screen_listing(Viewer& v, uint8_t row, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); i += kListingGroupBytes) {
+    const size_t line = row + i / kListingRowBytes;
+    if (line >= kTextPageRows) return;
+    const size_t column = i % kListingRowBytes / kListingGroupBytes * kListingGroupColumns;
+    std::string digits;
+    for (uint8_t b : bytes.subspan(i, std::min(kListingGroupBytes, bytes.size() - i)))
+      digits += ui::hex(b, 2);
+    screen_text(v, static_cast<uint8_t>(line), static_cast<uint8_t>(column), attr::kValue,
+                digits);
   }
+}
+
+// A space after each full group, a line end after each full line.
+void paper_listing(Viewer& v, std::span<const uint8_t> bytes) {
   PrintState& p = v.info.print;
   p.group_bytes = 0;
   p.line_bytes = 0;
@@ -72,11 +95,11 @@
     const std::string digits = ui::hex(b, 2);
     print_char(v, static_cast<uint8_t>(digits[0]));
     print_char(v, static_cast<uint8_t>(digits[1]));
-    if (++p.group_bytes == 3) {
+    if (++p.group_bytes == kListingGroupBytes) {
       print_char(v, ' ');
       p.group_bytes = 0;
     }
-    if (++p.line_bytes == 24) {
+    if (++p.line_bytes == kListingPaperBytes) {
       print_line_end(v);
       p.line_bytes = 0;
     }
@@ -87,4 +110,13 @@
   p.group_bytes = 0;
 }
 
+}  // namespace
+
+void hex_listing(Viewer& v, uint8_t row, std::span<const uint8_t> bytes) {
+  if (v.info.printing)
+    paper_listing(v, bytes);
+  else
+    screen_listing(v, row, bytes);
+}
+
 }  // namespace viewer
